The benchmark's action set is described by bare numbers. The group type codes 3 and 15 stand both in the type filter and in the group table. The expected total of 50 is written apart from the 38 and 5 that produce it, so resizing the set makes the load benchmark fail wrongly. Types and ids travel as unnamed pairs of shorts, and the comment on the group ids gives the wrong values. Make these numbers and pairs say what they mean, state each fact in one place, and keep the same actions, ids, order and load check.

MakeJobActions builds its set from literals that only make sense beside their comments. The filter takes types whose Category is 2, except 3 and 15. A few lines later the array groups holds {15, 17} and {3, 4}, and the loop reads them as group[0] and group[1]. Only a comment tells the reader that the two excluded codes are the parents in that array, because nothing in the code itself ties them together.

The size of the set has the same problem across two functions. The first loop runs to 38, the child loop runs to 5, and LoadJobActions compares its count with 50. That 50 is 38 plain actions, 2 groups and 2 × 5 children, but only a comment does the sum. If somebody raises the children per group to 6, a complete load counts 52, and the benchmark reports "not every action came back" although every action did.

The ids show how easily such comments go wrong. The comment says that the first group gets 38 × 0x40 = 0x980 and the second gets 0x9C0. However, id starts at 0x40 and is increased after each of the 38 iterations. The iteration with i equal to 37 therefore uses 0x980, and the loop leaves id at 0x9C0. The first group really gets 0x9C0 and the second gets 0xA00. The code is fine, so I correct the comment and leave the ids alone.

I give the group pairs a small struct, TGroupKind, with the members Type and ChildType, and move the array to namespace scope as GroupKinds. The filter then asks IsGroupType, which searches that same array. For type 15, the present condition rejects it through type != 15, and the new condition rejects it because GroupKinds has an entry whose Type is 15. For type 7, neither form excludes it as a group, so the category test alone decides in both. A further group added to GroupKinds would be left out of the plain actions without touching the filter.

ActionTypeTable has a ChildCategory field, which is 0 for kinds that are not groups, so the filter could test that instead. I prefer not to. Such a test would exclude every group the table knows, while this function has to exclude exactly the groups it builds itself. The two sets are probably equal today, but confirming that means checking the table's rows, and the benchmark should not change silently if a row does. Searching GroupKinds keeps the present meaning exactly.

For the loop bound I use ActionTypeCount, which the engine header already defines as 33 for the codes 0 to 32. The condition type < ActionTypeCount visits the same codes as type <= 32, and it never reaches the closing row with category -1. The engine has no named constant for the job category, only a comment on the Category field, so I add JobCategory with the value 2 locally. It would sit better beside the table, but this file can manage with its own.

The counts become PlainActionCount, ChildrenPerGroup and ActionCount. ActionCount is computed as PlainActionCount plus the number of groups times one more than ChildrenPerGroup, which is 38 + 2 × 6 = 50. With today's numbers the check in LoadJobActions compares against the same 50 as before. With 6 children per group it would expect 38 + 2 × 7 = 52, which is what a complete load would count. Simply naming the literal 50 would make it readable but would still leave two places to keep in step.

The id step 0x40 appears three times: as the starting value, in the loop header and after each group. I name it IdStep and use it in all three. The first id equals one step, so a separate constant for the start would only repeat the value. Child ids are different: they run from 1 to ChildrenPerGroup under the group's own key path, and I keep them that way.

LoadJobActions keeps a std::pair<short, short> for each saved action. CreateJobAction takes a short type and a short id with the key path between them, so swapping first and second would compile without a complaint. The structured binding [type, id] gives names at the point of use, but it binds by position and relies on the order chosen in emplace_back. A struct TActionRecord with Type and Id puts the names in the data itself. I read the members by name in the timed loop instead of keeping the binding, since a binding over the struct would still depend on member order.

What is measured must not shift. IsGroupType runs only while the set is built, which both the loading benchmark and its setup do before the timed loop. Inside the timed loop, a record is still two shorts read by reference, and the calls to CreateJobAction and LoadFromRegistry receive the same arguments. The new constants are constexpr, so they add no start-up work and no initialization order to think about.

The new code uses std::any_of, std::begin, std::end and std::size, so I include <algorithm> and <iterator> directly. The structured binding in the present code already requires C++17, which is also the version that brings std::size, so the language level stays where it is. The constants, structs and helper go inside the unnamed namespace, so they cannot collide with names in the engine or in other benchmarks.

The existing check in LoadJobActions is still the right one to pin this down: a run should finish the loading benchmark without the "not every action came back" error. It is also worth confirming once that the set still has its 40 top-level actions, that the last plain one has id 0x980, and that the groups have 0x9C0 and 0xA00 with children 1 to 5. A useful trial is to set ChildrenPerGroup to 6 temporarily. The loading benchmark should then still pass, whereas changing only the child loop's 5 today makes it report an error.

@@ -16,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,32 @@
 #include <unistd.h>
 
 namespace {
+
+// A group action's type code and the type code of the children it holds.
+struct TGroupKind {
+    short Type;
+    short ChildType;
+};
+
+// The FTP Group with its children, then the Telnet Group with its commands.
+constexpr TGroupKind GroupKinds[] = {{15, 17}, {3, 4}};
+
+// The category of ActionTypeTable whose kinds a job holds.
+constexpr short JobCategory = 2;
+
+// Top-level actions that are not groups; they come before the groups.
+constexpr size_t PlainActionCount = 38;
+constexpr short ChildrenPerGroup = 5;
+// Parents and children alike: 38 plain actions, 2 groups and 2 × 5 children make 50.
+constexpr size_t ActionCount = PlainActionCount + std::size(GroupKinds) * (1 + ChildrenPerGroup);
+
+// The ids of top-level actions start at one step and go up by one step.
+constexpr short IdStep = 0x40;
+
+bool IsGroupType(short type) {
+    return std::any_of(std::begin(GroupKinds), std::end(GroupKinds),
+                       [type](const TGroupKind& group) { return group.Type == type; });
+}
 
 // Every benchmark writes under this one key. DeleteJobKey removes its last part, "1234", from the
 // parent key.
@@ -34,30 +62,27 @@
 // holds, an FTP Group with 5 children and a Telnet Group with 5 commands.
 std::vector<std::unique_ptr<TJobAction>> MakeJobActions() {
     std::vector<short> topLevel;
-    // Takes each type from 1 to 32 in category 2, except 3 and 15, which appear below only as
-    // group parents.
-    for (short type = 1; type <= 32; ++type) {
-        if (ActionTypeTable[type].Category == 2 && type != 3 && type != 15) {
+    // Takes every type a job holds except the groups, which are built after the plain actions.
+    for (short type = 1; type < ActionTypeCount; ++type) {
+        if (ActionTypeTable[type].Category == JobCategory && !IsGroupType(type)) {
             topLevel.push_back(type);
         }
     }
     std::vector<std::unique_ptr<TJobAction>> actions;
-    short id = 0x40;
-    // Ids step by 0x40: 0x40, 0x80, and so on. After 38 actions the first group gets 38 × 0x40 =
-    // 0x980 and the second gets 0x9C0.
-    for (size_t i = 0; i < 38; ++i, id += 0x40) {
+    short id = IdStep;
+    // The plain actions take the ids 0x40, 0x80 and so on up to 0x980; the groups after them
+    // take 0x9C0 and 0xA00.
+    for (size_t i = 0; i < PlainActionCount; ++i, id += IdStep) {
         actions.push_back(CreateJobAction(topLevel[i % topLevel.size()], JobPath, id));
     }
-    // Each pair is a parent type and its child type. The five children, ids 1 to 5, are keyed
-    // under the parent's own path.
-    const short groups[][2] = {{15, 17}, {3, 4}};
-    for (const auto& group : groups) {
-        std::unique_ptr<TJobAction> parent = CreateJobAction(group[0], JobPath, id);
-        for (short child = 1; child <= 5; ++child) {
-            parent->AddChild(CreateJobAction(group[1], FormatKeyPath(JobPath, id), child));
+    // The children, with ids from 1, are keyed under their group's own path.
+    for (const TGroupKind& group : GroupKinds) {
+        std::unique_ptr<TJobAction> parent = CreateJobAction(group.Type, JobPath, id);
+        for (short child = 1; child <= ChildrenPerGroup; ++child) {
+            parent->AddChild(CreateJobAction(group.ChildType, FormatKeyPath(JobPath, id), child));
         }
         actions.push_back(std::move(parent));
-        id += 0x40;
+        id += IdStep;
     }
     for (auto& action : actions) {
         // A non-empty status gives every action one more value to write.
@@ -115,25 +140,29 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// All that is kept of a saved action, so each timed load builds a fresh action and must read
+// everything else back from the registry.
+struct TActionRecord {
+    short Type;
+    short Id;
+};
+
 void LoadJobActions(benchmark::State& state) {
     const auto saved = MakeJobActions();
-    std::vector<std::pair<short, short>> record;
+    std::vector<TActionRecord> record;
     for (const auto& action : saved) {
         action->SaveToRegistry(JobPath);
-        // Only the type and id are kept, so each timed load builds a fresh action and must read
-        // everything back from the registry.
-        record.emplace_back(action->GetType(), action->GetId());
+        record.push_back({action->GetType(), action->GetId()});
     }
     for (auto _ : state) {
         size_t loaded = 0;
-        for (const auto& [type, id] : record) {
-            std::unique_ptr<TJobAction> action = CreateJobAction(type, JobPath, id);
+        for (const TActionRecord& entry : record) {
+            std::unique_ptr<TJobAction> action = CreateJobAction(entry.Type, JobPath, entry.Id);
             action->LoadFromRegistry(JobPath);
-            // Counts each parent and its children: 40 top-level actions plus 2 × 5 children makes
-            // 50.
+            // Counts the action itself and its children, as ActionCount does.
             loaded += 1 + action->Children.size();
         }
-        if (loaded != 50) {
+        if (loaded != ActionCount) {
             state.SkipWithError("not every action came back");
         }
     }
